The tests of a conference start leave parts of its life unchecked. The plain-code cases barely touch the queued start, do not check whether the conference's end has been asked for, and never let a start count as answered through its party's row. How the moderator's call states are read has no direct test. On the panel, Start pressed again is tried only behind a given-up start, never behind a cancelled one, nor when the end's answer never comes. Please cover these cases, because a mistake there could block a start or leave an unwanted conference running.

The table in the StartState test walks one object through a list of steps and checks the phase after each one. The walker is weaker than the table suggests, because some of its expectations come from the object under test or are fixed to one particular case. I want to repair the walker first, since the new cases depend on it.

The clearest example is the kCancel step. It computes cancellable from start.Waiting() and start.Queued(), and then compares that with what start.Cancel() returns. If Queued() wrongly answered 0, the expectation would become false together with the result, and the step would still pass. The kGiveUp step has the same shape with start.Waiting().

The kEnd step has the opposite problem: it always expects Queued() to be 20. That holds only when a kQueue step came earlier and nothing emptied the queue since. A case in which the session goes with no start queued could not be written without failing. The queue is otherwise checked only inside the kSent and kQueue steps, so a report that lost the queued party would not be noticed at the report itself.

I therefore keep the expected phase, the expected queued DataId and the expected end_sent flag in local variables beside the object. Cancel is expected to answer true when the expected phase is kWaiting or the expected queue is not 0, and GiveUp only when the expected phase is kWaiting. After each step the walker compares Phase(), Waiting(), Unsettled() and Queued() with those variables. The phase is now compared directly instead of through StartPhaseName, and the name goes into the failure message, so two phases that shared a name could no longer pass for each other.

An alternative is to put the queued DataId and the flag into every table row. That would be more literal, but each row would carry values that rarely change, and the existing rows would all need rewriting. The rules are short: Sent empties the queue, Cancel empties it, Queue sets it, and the kEndConference outcome means that the end has been asked for. I prefer to state them once in the walker and keep the rows readable.

EndSent() needs some care. The class describes it for a cancelled or given-up start whose answer named a conference, and it does not say what the flag holds once the start is over. I compare it only while the expected phase is unsettled. That is enough to show that it is false after a new Sent and true after kEndConference, and it does not pin down an unspecified value in kEnded.

The most useful new sequence uses the same object twice. The first start is cancelled, its answer names conference 5 and gives kEndConference, and the end's answer gives kSettled. A second start is then sent and given up, and its answer names conference 6. The new row expects kEndConference again, then kDrop for a repeated report, then kSettled. If the flag survived from the first start, the report for 6 would probably come back as kDrop and that conference would keep running at the service with nobody told.

The second sequence concerns the queue. After Sent, GiveUp and Queue the expected queue is 20 and the phase is kGivenUp. The first Cancel must answer true and leave the phase at kGivenUp, because only the queued start is withdrawn. The second Cancel must answer false, since nothing waits and the queue is 0. The report for conference 5 must still give kEndConference. Another row lets the earlier start settle with 20 still queued and then sends that party, so the kSent step now uses the queued DataId when there is one and 10 otherwise.

Answered() gets a step of its own. It covers a start that counts as answered because its party's row has a report, so the phase goes from kWaiting to kUp without a moderator report. The row also has a kOther report before that, which must leave the start waiting, because the version answer arrives on the same leg. Afterwards neither Cancel nor GiveUp may find anything, and the conference report that follows is shown as usual.

The table receives ModeratorReport values directly, so the mapping from call states to those values is exercised only indirectly through the panel. I add a small table for ClassifyModeratorReport with the five call states that the panel tests already deliver on leg 0. Dialing, ringing and connected mean a conference, a rejected call-back means a refusal, and a dropped leg means the end. I leave out the busy state because I would have to check its constant first.

On the panel, the test for Start pressed again reaches only kGivenUp as the earlier phase. The class treats kCancelled as unsettled in the same way, and cancelling and then pressing Start at once is the more likely thing for a person to do. I turn the loop into a table whose rows say how the earlier start was left and what happens then. A cancelled start is reached through the Cancel Dial button, without any wait or box, while a given-up start keeps its warning box and the kStartDialMs wait.

The same test covers an answer that never comes, but not an end whose answer never comes. The panel waits kLateStartMs, 60000 ms, for each of the two. In the new row the late answer produces EndSession, 59999 ms later there is still no request and Cancel Dial still stands, and one more millisecond lets the queued start go out. The present loop has no value for this, so a queued start stuck behind a lost end would go unseen. The row delivers the answer at the moment of the give-up, so it does not prove that the second wait begins afresh, only that the wait for the end is bounded.

Two existing panel checks become sharper. In the late-answer helper I require Unsettled() and EndSent() after the stray reports and before the end's answer, which shows that those reports did not settle the start. In the given-up test, when the answer arrives during the warning, the moderator row is now checked right after the connected report. The dropped leg that follows could otherwise reset the row and hide a conference that had been shown for a moment.

No check is loosened by this. The direct phase comparison is stricter than the comparison by name, and the queue expectations of kSent, kQueue and kEnd are all covered by the comparison after every step. The renamed panel test keeps its three earlier scenarios as rows. The expectations that rest on the panel's inner workings, mainly the bounded wait for the end, follow its documented rule, so those are the ones to look at first if a row fails.

@@ -22,7 +22,7 @@
 // Each case is a run of steps on one StartState, each with the phase (and,
 // for a report, the outcome) it leads to.
 struct Step {
-  enum Op { kSent, kCancel, kGiveUp, kQueue, kReport, kEnd } op;
+  enum Op { kSent, kCancel, kGiveUp, kQueue, kAnswered, kReport, kEnd } op;
   StartPhase phase;
   ModeratorReport report = ModeratorReport::kOther;
   int session = 0;
@@ -30,6 +30,24 @@
 };
 
 }  // namespace
+
+TEST(ModeratorReportTest, TheCallStatesOfTheModeratorsLegAreReadAsTheStartsReports) {
+  const struct {
+    const char* name;
+    int call_state;
+    ModeratorReport report;
+  } cases[] = {
+      {"the call-back dials", KTSTATUS_DIALING, ModeratorReport::kConference},
+      {"the call-back rings", KTSTATUS_RINGING, ModeratorReport::kConference},
+      {"the call-back is on", KTSTATUS_CONNECTED, ModeratorReport::kConference},
+      {"the start is refused", KTSTATUS_CALLBACKREJECTED, ModeratorReport::kRefused},
+      {"the moderator's leg drops", KTSTATUS_LEGDROPPED, ModeratorReport::kEnded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.report, ClassifyModeratorReport(c.call_state));
+  }
+}
 
 TEST(StartStateTest, PhasesFollowTheRequestTheAnswersAndThePersonsDecisions) {
   using P = StartPhase;
@@ -46,6 +64,13 @@
         {Step::kCancel, P::kUp},
         {Step::kGiveUp, P::kUp},
         {Step::kReport, P::kEnded, R::kEnded, 5, O::kShow}}},
+      {"another report leaves it waiting, its party's row answers it",
+       {{Step::kSent, P::kWaiting},
+        {Step::kReport, P::kWaiting, R::kOther, 0, O::kShow},
+        {Step::kAnswered, P::kUp},
+        {Step::kCancel, P::kUp},
+        {Step::kGiveUp, P::kUp},
+        {Step::kReport, P::kUp, R::kConference, 5, O::kShow}}},
       {"refused while waiting",
        {{Step::kSent, P::kWaiting}, {Step::kReport, P::kEnded, R::kRefused, 0, O::kShow}}},
       {"cancelled, answered: ended at the service; its reports until the end's answer are not shown",
@@ -57,6 +82,22 @@
         {Step::kReport, P::kCancelled, R::kRefused, 5, O::kDrop},
         {Step::kReport, P::kEnded, R::kEnded, 5, O::kSettled},
         {Step::kReport, P::kEnded, R::kConference, 6, O::kShow}}},
+      {"cancelled twice, its full time runs out, refused",
+       {{Step::kSent, P::kWaiting},
+        {Step::kCancel, P::kCancelled},
+        {Step::kCancel, P::kCancelled},
+        {Step::kGiveUp, P::kCancelled},
+        {Step::kReport, P::kEnded, R::kRefused, 0, O::kSettled}}},
+      {"cancelled and ended, then a new start given up: its own conference is ended too",
+       {{Step::kSent, P::kWaiting},
+        {Step::kCancel, P::kCancelled},
+        {Step::kReport, P::kCancelled, R::kConference, 5, O::kEndConference},
+        {Step::kReport, P::kEnded, R::kEnded, 5, O::kSettled},
+        {Step::kSent, P::kWaiting},
+        {Step::kGiveUp, P::kGivenUp},
+        {Step::kReport, P::kGivenUp, R::kConference, 6, O::kEndConference},
+        {Step::kReport, P::kGivenUp, R::kConference, 6, O::kDrop},
+        {Step::kReport, P::kEnded, R::kEnded, 6, O::kSettled}}},
       {"given up, refused late",
        {{Step::kSent, P::kWaiting},
         {Step::kGiveUp, P::kGivenUp},
@@ -71,43 +112,78 @@
         {Step::kQueue, P::kGivenUp},
         {Step::kEnd, P::kEnded},
         {Step::kSent, P::kWaiting}}},
+      {"given up, a queued start waits until the end is answered, then goes",
+       {{Step::kSent, P::kWaiting},
+        {Step::kGiveUp, P::kGivenUp},
+        {Step::kQueue, P::kGivenUp},
+        {Step::kReport, P::kGivenUp, R::kConference, 5, O::kEndConference},
+        {Step::kReport, P::kEnded, R::kEnded, 5, O::kSettled},
+        {Step::kSent, P::kWaiting}}},
+      {"given up, the queued start is cancelled: the earlier one is still ended",
+       {{Step::kSent, P::kWaiting},
+        {Step::kGiveUp, P::kGivenUp},
+        {Step::kQueue, P::kGivenUp},
+        {Step::kCancel, P::kGivenUp},
+        {Step::kCancel, P::kGivenUp},
+        {Step::kReport, P::kGivenUp, R::kConference, 5, O::kEndConference},
+        {Step::kReport, P::kEnded, R::kEnded, 5, O::kSettled}}},
+      {"the session goes with no start queued",
+       {{Step::kSent, P::kWaiting}, {Step::kCancel, P::kCancelled}, {Step::kEnd, P::kEnded}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartState start;
+    // What the steps so far lead to, kept apart from the state under test.
+    P phase = P::kEnded;
+    int queued = 0;
+    bool end_sent = false;
+    EXPECT_EQ(phase, start.Phase());
     EXPECT_FALSE(start.Unsettled());
+    EXPECT_EQ(0, start.Party());
+    EXPECT_EQ(0, start.Queued());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
       switch (s.op) {
-        case Step::kSent:
-          start.Sent(10);
-          EXPECT_EQ(10, start.Party());
-          EXPECT_EQ(0, start.Queued()) << "the start sent is the one queued";
-          break;
-        case Step::kCancel: {
-          const bool cancellable = start.Waiting() || start.Queued() != 0;
-          EXPECT_EQ(cancellable, start.Cancel());
+        case Step::kSent: {
+          const int data_id = queued != 0 ? queued : 10;
+          start.Sent(data_id);
+          EXPECT_EQ(data_id, start.Party());
+          queued = 0;  // the start sent is the one queued
+          end_sent = false;
           break;
         }
-        case Step::kGiveUp: {
-          const bool waiting = start.Waiting();
-          EXPECT_EQ(waiting, start.GiveUp());
-          break;
-        }
+        case Step::kCancel:
+          EXPECT_EQ(phase == P::kWaiting || queued != 0, start.Cancel());
+          queued = 0;
+          break;
+        case Step::kGiveUp:
+          EXPECT_EQ(phase == P::kWaiting, start.GiveUp());
+          break;
         case Step::kQueue:
           start.Queue(20);
-          EXPECT_EQ(20, start.Queued());
+          queued = 20;
+          break;
+        case Step::kAnswered:
+          start.Answered();
           break;
         case Step::kReport:
           EXPECT_EQ(s.outcome, start.OnModeratorReport(s.report, s.session));
+          if (s.outcome == O::kEndConference) end_sent = true;
           break;
         case Step::kEnd:
           start.End();
-          EXPECT_EQ(20, start.Queued()) << "a queued start outlasts the session's end";
-          break;
-      }
-      EXPECT_EQ(StartPhaseName(s.phase), std::string(StartPhaseName(start.Phase())));
+          break;
+      }
+      phase = s.phase;
+      const bool unsettled = phase == P::kWaiting || phase == P::kCancelled || phase == P::kGivenUp;
+      EXPECT_EQ(phase, start.Phase()) << "the start is " << StartPhaseName(start.Phase());
+      EXPECT_EQ(phase == P::kWaiting, start.Waiting());
+      EXPECT_EQ(unsettled, start.Unsettled());
+      EXPECT_EQ(queued, start.Queued()) << "a queued start stays until it is sent or cancelled";
+      if (unsettled) {
+        EXPECT_EQ(end_sent, start.EndSent());
+      }
     }
   }
 }
@@ -142,6 +218,8 @@
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(kPartyOff, panel().ModeratorRow().GetStatus(0));
     EXPECT_EQ(kPartyOff, Status(10));
+    EXPECT_TRUE(panel().Start().Unsettled()) << "the end is not answered yet";
+    EXPECT_TRUE(panel().Start().EndSent());
     EXPECT_EQ(0, CallId(10));
     Deliver(KTSTATUS_LEGDROPPED, KTSTATUS_CALLENDED, 0);
     EXPECT_EQ(StartPhase::kEnded, panel().Start().Phase());
@@ -236,9 +314,13 @@
       EXPECT_TRUE(Visible(IDC_START));
       if (while_warned) {
         EXPECT_EQ(std::vector<std::string>{"EndSession"}, Requests());
+        EXPECT_EQ(StartPhase::kGivenUp, panel.Start().Phase());
+        EXPECT_TRUE(panel.Start().EndSent());
         Deliver(KTSTATUS_CONNECTED, KTSTATUS_OK, 0);
+        EXPECT_EQ(kPartyOff, panel.ModeratorRow().GetStatus(0)) << "a conference being ended is not shown";
         Deliver(KTSTATUS_LEGDROPPED, KTSTATUS_CALLENDED, 0);
         EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(StartPhase::kEnded, panel.Start().Phase());
       } else {
         EXPECT_EQ(StartPhase::kGivenUp, panel.Start().Phase());
         ExpectLateAnswerEnded();
@@ -249,33 +331,57 @@
   }
 }
 
-// Start pressed again while the given-up start is still unanswered sends no
-// second start: it shows as waiting (Cancel Dial) and goes once the earlier
-// start is settled, by its answer (ended, then the end answered) or by the
-// wait for that answer running out. Cancelled meanwhile, it never goes.
-TEST_F(StartLifeTest, StartPressedWhileAGivenUpStartIsUnansweredGoesOnceThatOneIsSettled) {
-  enum class Then { kAnswered, kNeverAnswered, kCancelled };
-  for (const Then then : {Then::kAnswered, Then::kNeverAnswered, Then::kCancelled}) {
-    SCOPED_TRACE(then == Then::kAnswered        ? "the given-up start is answered"
-                 : then == Then::kNeverAnswered ? "the given-up start is never answered"
-                                                : "the second start is cancelled");
+// Start pressed again while an earlier start, given up or cancelled, is still
+// unsettled sends no second start: it shows as waiting (Cancel Dial) and goes
+// once the earlier one is settled, by its answer (ended, then the end
+// answered) or by the wait for either answer running out. Cancelled
+// meanwhile, it never goes.
+TEST_F(StartLifeTest, StartPressedWhileAnEarlierStartIsUnsettledGoesOnceThatOneIsSettled) {
+  enum class Then { kAnswered, kEndNeverAnswered, kNeverAnswered, kCancelled };
+  const struct {
+    const char* name;
+    StartPhase earlier;
+    Then then;
+  } cases[] = {
+      {"given up, answered", StartPhase::kGivenUp, Then::kAnswered},
+      {"given up, answered, its end never answered", StartPhase::kGivenUp, Then::kEndNeverAnswered},
+      {"given up, never answered", StartPhase::kGivenUp, Then::kNeverAnswered},
+      {"given up, the second start is cancelled", StartPhase::kGivenUp, Then::kCancelled},
+      {"cancelled, answered", StartPhase::kCancelled, Then::kAnswered},
+      {"cancelled, never answered", StartPhase::kCancelled, Then::kNeverAnswered},
+      {"cancelled, the second start is cancelled", StartPhase::kCancelled, Then::kCancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
       StartAnn(main, panel);
-      ui().script().ExpectBox("Network Connection Problem", kCallNotCompleted, IDOK);
-      ui().Advance(kStartDialMs);
-      ASSERT_EQ(StartPhase::kGivenUp, panel.Start().Phase());
+      if (c.earlier == StartPhase::kGivenUp) {
+        ui().script().ExpectBox("Network Connection Problem", kCallNotCompleted, IDOK);
+        ui().Advance(kStartDialMs);
+      } else {
+        ASSERT_TRUE(ui().Click(panel_window(), IDC_CANCEL_DIAL));
+      }
+      ASSERT_EQ(c.earlier, panel.Start().Phase());
       Pick(10);
       ASSERT_TRUE(ui().Click(panel_window(), IDC_START));
       EXPECT_TRUE(Requests().empty()) << "one start at a time";
       ExpectCancelDialShown();
       EXPECT_EQ(10, panel.Start().Queued());
 
-      switch (then) {
+      switch (c.then) {
         case Then::kAnswered:
           Deliver(KTSTATUS_DIALING, KTSTATUS_MSGACK, 0);
           EXPECT_EQ(std::vector<std::string>{"EndSession"}, Requests());
           ExpectCancelDialShown();
           Deliver(KTSTATUS_LEGDROPPED, KTSTATUS_CALLENDED, 0);
+          break;
+        case Then::kEndNeverAnswered:
+          Deliver(KTSTATUS_DIALING, KTSTATUS_MSGACK, 0);
+          EXPECT_EQ(std::vector<std::string>{"EndSession"}, Requests());
+          ui().Advance(kLateStartMs - 1);
+          EXPECT_TRUE(Requests().empty());
+          ExpectCancelDialShown();
+          ui().Advance(1);
           break;
         case Then::kNeverAnswered:
           ui().Advance(kLateStartMs - 1);
@@ -288,6 +394,7 @@
           EXPECT_EQ(boxes, ui().script().Boxes().size()) << "the person's own start is named in no box";
           EXPECT_TRUE(Visible(IDC_START));
           EXPECT_EQ(0, panel.Start().Queued());
+          EXPECT_EQ(c.earlier, panel.Start().Phase()) << "the earlier start is still to be settled";
           Deliver(KTSTATUS_DIALING, KTSTATUS_MSGACK, 0);
           EXPECT_EQ(std::vector<std::string>{"EndSession"}, Requests());
           Deliver(KTSTATUS_LEGDROPPED, KTSTATUS_CALLENDED, 0);
